Forgetting or pruning runs deletes their rows and unused answer bodies, but the journal file keeps its size on disk. Someone who clears out large old runs to free space gets none back. When a removal leaves a substantial part of the journal unused, that space should return to the file system. Small leftovers may stay for later runs, and a failed shrink must not make the removal fail.

DropUnusedBodiesLocked deletes the bodies that no answer names and then clears answerBytes_. In SQLite, a DELETE puts emptied pages on the free list, where later inserts can reuse them, but the file does not get shorter. Nothing in this function goes further than the DELETE, so the space stays with the journal. That matters because callers such as the runs command use ForgetFinished to clean up, and the size on disk is what a person looks at afterwards.

This function is the right place for the step, because it is where the largest data, the page bodies, goes. I expect Forget, ForgetFinished and Prune all to reach it after a successful removal, and to read sqlite3_changes before they call it; both points are worth checking, since VACUUM runs statements of its own. Switching the file to incremental auto_vacuum is the obvious alternative, but an existing journal would need a full VACUUM to adopt it, and it would change a setting stored in the file. A plain VACUUM leaves the schema alone. The journal is in WAL mode, so the rewritten pages pass through the log first. A truncating checkpoint afterwards is therefore needed to shorten the main file and empty the log.

A rewrite costs time in proportion to what remains, so it should not follow every small removal. I require the free pages to hold at least 8 MiB and to make up at least a quarter of the file. With 4096-byte pages, take a file of 10000 pages of which 6000 are free after the DELETE. Today it stays at 10000 pages. With the change, 6000 pages are 24,576,000 bytes, above 8,388,608, and 6000 * 4 exceeds 10000, so the file is rewritten to roughly 4000 pages. With only 1000 free pages, 4,096,000 bytes fall below the minimum, and the file is left as it is in both versions.

The pragma reads need care, because a statement that has returned a row is still active, and VACUUM refuses to run beside an active statement. Each read therefore has its own SqlStatement, which is finalized when the lambda returns. VACUUM also fails inside an open transaction, when the disk lacks room for the copy, or when another copy of the program keeps the write lock beyond the busy wait. I call sqlite3_exec directly rather than file_.Exec, because file_.Exec notes a failure as a journal problem, and here the rows are already gone and the file is still sound. If the DELETE of bodies itself fails, I skip the rewrite.

A test should store well over 8 MiB of distinct bodies in one run, forget that run, and check that SizeOnDisk drops sharply. It should also keep a second run and check that its answers still load and that a further AddAnswer works, since prepared statements live across the VACUUM. A small run that is forgotten should still report success.

@@ -170,6 +170,30 @@
 constexpr const char* kRunColumns =
     "id, started, ended, state, input, params, album_limit, script, sub_folder, settings, touched";
 
+// The free pages go back to the file system once they hold at least this many bytes and make up
+// at least a quarter of the file. Below that they wait for later runs to fill them, because a
+// rewrite costs more than it gives.
+constexpr std::int64_t kMinFreeBytesToReturn = std::int64_t{8} << 20;
+constexpr std::int64_t kMinFreeShare = 4;  // one page in so many
+
+// Rewrites the file without its free pages when enough of it is free. Example: with pages of 4096
+// bytes, 6000 free pages of 10000 are returned, and 1000 free pages of 10000 are kept.
+void ReturnFreeSpace(sqlite3* db) {
+  // Each statement is finalized before the next begins: VACUUM fails while one is still active.
+  const auto pragma = [db](const char* sql) -> std::int64_t {
+    SqlStatement s(db, sql);
+    return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
+  };
+  const std::int64_t freePages = pragma("PRAGMA freelist_count");
+  if (freePages * pragma("PRAGMA page_size") < kMinFreeBytesToReturn) return;
+  if (freePages * kMinFreeShare < pragma("PRAGMA page_count")) return;
+  // A failure (no room for the copy, another copy of the program writing) is not noted: the file
+  // is as good as before, only larger, and the next removal tries again.
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The rewritten pages are in the WAL until a checkpoint moves them; this one also empties it.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 // The answers of one run, kept in the journal as they come.
 class JournalAnswerStore : public AnswerStore {
  public:
@@ -389,10 +413,13 @@
 
 // Bodies are shared across runs, so a body goes only when no answer of any run names it. The size
 // cache is cleared whole because its totals count bodies; each run's total is then read again from
-// the file on its next AddAnswer.
+// the file on its next AddAnswer. Deleted rows only leave free pages behind, so the file is then
+// made smaller if that is worth it.
 void RunJournal::DropUnusedBodiesLocked() {
-  file_.Exec("DELETE FROM bodies WHERE NOT EXISTS (SELECT 1 FROM answers WHERE answers.body_id = bodies.id)");
+  const bool dropped =
+      file_.Exec("DELETE FROM bodies WHERE NOT EXISTS (SELECT 1 FROM answers WHERE answers.body_id = bodies.id)");
   answerBytes_.clear();
+  if (dropped) ReturnFreeSpace(file_.Db());
 }
 
 // Each answer costs its texts and this, so that many tiny answers count too.
